When a later epoch fails with something other than a runtime error, such as running out of memory, the finished epochs before it that still await placement are lost. They should end in place as after any failure, an earlier epoch that cannot be placed being reported instead.

In the loop of RunSeries, a later epoch can fail in two ways. An ordinary failure leaves work.file null and its text in work.failure. The loop then stops the pool, calls PublishBatch for the epochs already written, and fills in the result. Any other exception arrives in work.other, and that branch only calls stop() and rethrows. The batch is then destroyed during unwinding without being published, so its LineFileReplacement objects discard their temporary files. RunSeries promises that the epochs before a failure end in place, and run.written has probably already counted these epochs for the caller.

Suppose epoch 5 runs out of memory while batchStart is still 0. Today epochs 0 to 4 are complete but unpublished, std::bad_alloc escapes, and all five targets keep their earlier content. With an ordinary failure at the same epoch, those five files are put in place. After the change, epochs 0 to 4 are put in place first and then the same std::bad_alloc is rethrown.

I handle both kinds of failure in the !work.file branch, because an epoch that ends in work.other hands over no file. I could call PublishBatch inside the separate work.other branch instead, but that would duplicate the sequence of stopping and publishing, which would leave two paths that could come to differ. The order also matters: if PublishBatch fails, an earlier epoch is the first failure, so its result is returned even when work.other is set. With epoch 3 failing to be placed and epoch 5 out of memory, the caller gets failedEpoch 3 instead of the exception. Ordinary failures already follow that rule. Publishing may itself run out of memory, in which case that exception escapes, which is no worse than today.

If the failing epoch directly follows a published batch, the batch is empty, and PublishBatch already has to accept that for ordinary failures. The comment on EpochWork::other should say when the exception is passed on. A test should make a later epoch throw something not derived from std::runtime_error, probably through a failing allocation, then check that the exception still arrives, that the earlier line files are new, and that the failing epoch's target is unchanged. It should cover both one job and several.

@@ -51,7 +51,8 @@
 struct EpochWork {
   std::unique_ptr<LineFileReplacement> file;  // finished, when it succeeded
   std::string failure;                        // a run's failure
-  std::exception_ptr other;                   // anything else, passed on as it is
+  std::exception_ptr other;                   // anything else, passed on as it is once the
+                                              // epochs before it are in place
   std::int32_t missingStars = 0;
 };
 
@@ -170,17 +171,15 @@
   };
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     EpochWork work = pool ? pool->Take(i) : WriteLaterEpoch(first.figure, epochs[i], carried);
-    if (work.other) {
-      stop();
-      std::rethrow_exception(work.other);
-    }
     if (!work.file) {
       stop();
-      if (PublishBatch(batch, batchStart, result)) {
-        result.failed = true;
-        result.failedEpoch = i;
-        result.failure = work.failure;
-      }
+      // The epochs before it end in place however it failed; when one of them
+      // cannot, that is the first failure and the one reported.
+      if (!PublishBatch(batch, batchStart, result)) return result;
+      if (work.other) std::rethrow_exception(work.other);
+      result.failed = true;
+      result.failedEpoch = i;
+      result.failure = work.failure;
       return result;
     }
     result.missingStars = work.missingStars;
